When a send plays its signal while listening to itself, the code in `SignalTransfer::play` mixes three things inside one nested callback: starting the recorder, playing the wave, and noting what went wrong. Flags carry the state between them, and a sound server fault is recorded in two places. Please make this sequence simpler to read and check, with exactly the same behaviour for the user and for callers.

The callback that `play` hands to `showSendingWindowWhile` does all the work of a send that records itself. It declares `listening` as false, enters a branch when `listen.kind` is not `Off`, copies the success of `recorder.start` into `listening`, and may leave early from inside that nested branch. After that it plays the wave and asks `listening` again to decide whether to stop the recorder. `fault` is written in two places: by hand as `ServerFault::NotAnswering` before the early `return false`, and from `played.error()` after a failed play. A reader has to follow two captured variables, one flag and two exits to see that each fault is paired with a false result.

The need for that bookkeeping disappears once the types are compared. `LineRecorderPort::start` and `TransferPort::playWave` both return `std::expected<void, std::optional<ServerFault>>`, so a start that must end the send is already a valid result of the whole sequence. I put the sequence into a file-local function, `playRecorded`, which returns that type. The `Off` case returns the result of `playWave` directly, a recorder start that the server did not answer is returned as it is, and `started` itself says whether there is a recording to stop, so `listening` is no longer needed. The callback then sets `fault` in one place and returns `played.has_value()`.

I considered a private member function, but that would need a declaration in the class header for something only this file uses. `SignalTransfer::Ports` is public, so a function in an anonymous namespace can take it by reference. The recording goes out through the `heard` parameter, because it is separate from whether the wave sounded, and a struct holding both would add a type for a single call. I keep `sounded` as the value the port returns, so the window still has the last word on the outcome. The new signature names `std::expected`, so I include its header directly.

The order of port calls must not move. Take an input as the source and a `start` that fails with `NotAnswering`. Today `fault` becomes `NotAnswering`, the callback returns false and `playWave` is never called. With `playRecorded`, the failed `started` comes back, the callback copies the same `NotAnswering` into `fault` and returns false, again without playing. If `start` fails with `Unreachable`, or with no fault at all, the wave is played today, `stop` is not called and `heard` stays empty. The new function takes the same path, because it returns early only for `NotAnswering`.

A failed `playWave` after a successful start still has to stop the recorder, so `stop` comes before the result is returned. Tests should pin down that case, the two start failures above and the `Off` source, for which the recorder must not be touched. Checking the sequence of calls on the fake ports as well as the result would catch a reordering.

@@ -6,8 +6,32 @@
 #include "core/transfer/temp_wave_file.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace tw {
+
+namespace {
+
+//! Plays the wave file at `path`, listening at `listen` meanwhile; `heard` gets the recording
+//! where one was made. Fails as the player does when the signal did not sound.
+std::expected<void, std::optional<ServerFault>> playRecorded(const SignalTransfer::Ports& ports,
+                                                             const QString& path, const ListenSource& listen,
+                                                             std::optional<LineRecording>& heard)
+{
+    if (listen.kind == ListenSource::Kind::Off)
+        return ports.transfer.playWave(path);
+    const auto started = ports.recorder.start(listen);
+    // A server that kept the recorder waiting in vain would keep the player
+    // waiting as long again: the send ends here, told as the player tells it.
+    if (!started && started.error() == ServerFault::NotAnswering)
+        return started;
+    const auto played = ports.transfer.playWave(path);
+    if (started)
+        heard = ports.recorder.stop();
+    return played;
+}
+
+} // namespace
 
 SignalTransfer::Written SignalTransfer::write(std::span<const RowCode> rows, int tempoItemData)
 {
@@ -55,22 +79,9 @@
         // heard, so the sending window stays up while the send listens to itself. A
         // source that cannot be recorded leaves the send as it is without one.
         sounded = ports_.transfer.showSendingWindowWhile([this, &listen, &heard, &fault] {
-            bool listening = false;
-            if (listen.kind != ListenSource::Kind::Off) {
-                const auto started = ports_.recorder.start(listen);
-                listening = started.has_value();
-                // A server that kept the recorder waiting in vain would keep the player
-                // waiting as long again: the send ends here, told as the player tells it.
-                if (!started && started.error() == ServerFault::NotAnswering) {
-                    fault = ServerFault::NotAnswering;
-                    return false;
-                }
-            }
-            const auto played = ports_.transfer.playWave(wavePath_);
+            const auto played = playRecorded(ports_, wavePath_, listen, heard);
             if (!played)
                 fault = played.error();
-            if (listening)
-                heard = ports_.recorder.stop();
             return played.has_value();
         });
     }
